Several output and panel tests promise more than they check. The seed rule for a batch is tried on member 2 alone, one reported clock seed is replayed, and zero dirty data is compared for the third member only. The progress bar test ignores the exit status, so a quiet run that fails can pass. Please have these tests cover each member of their batches, written in turn or at the same time, and the files a run leaves. Also cover overridden settings values and JSON statistics for two histories. Keep every existing check, and leave the program as it is.

The common weakness is that a test name speaks of each member or each run, while the body looks at one sample. The clearest case is `MemberKOfABatchSeededNIsSeededNPlusKMinusOneModuloTwoToThe32`. It writes a batch of three from seed 4294967295, asserts 30 lines, and compares only the second block of ten with a run seeded 0. Members 1 and 3 are counted but never compared with anything.

The seed rule gives definite values for all three members. Member 1 keeps 4294967295, member 2 wraps to 0, and member 3 has 4294967297 modulo two to the 32, which is 1. Suppose the program wrongly gave member 3 seed 0 again. The present comparison still passes, because lines 10 to 19 are right and the total is still 30. With the new loop, the third block is compared with the output for seed 1 and fails.

I compare each member with a solo run in two forms: as a separate file through `--multiple-files`, byte for byte, and as a block of the shared file. For the shared file I compare split lines, as the present test does, so I make no new claim about how the last line of a file ends. A set of the three solo outputs also has to hold three entries, so a program that ignores the seed cannot satisfy everything by writing the same history each time.

The shared file also deserves a check with `--jobs`. When members are made at the same time, writing them in member order is a separate duty from making them correctly. I therefore write `all.csv` with no `--jobs` option, which keeps the present run, and then with 1 and with 3. All three must give the same 30 lines.

The run with `--dirty 0` has a narrower hole. It compares `zero3.csv` with `clean3.csv` and says nothing about the first two members. `ReadFileBytes` returns an empty string for a file that cannot be opened, so two missing files would even compare equal. I check all three members and require 150 lines in each clean file, one per day of the batch. In the same loop I compare clean batches written with one job and with three.

The clock seed test replays one seed and compares the result with `clock1.csv`; for `clock2.csv` it only expects a difference. The tempting fix is to replay the second seed as well, but I should not do that there. The program's own message in the run table says that members depend on each other when the starting price or the period is random. A solo run of the second seed therefore need not reproduce the second file.

Instead I add a separate test with a fixed price and no random period, keeping shocks, bias and dirty data. There the members are independent, so each reported seed must reproduce its own file. I run it with `--jobs` 1 and 3. I collect the reports into a map keyed by member number, because I do not want to assume in which order members made at the same time are reported. A duplicate number or a missing report still fails.

That test and the seed rule test both need a run to standard output with a given seed, so a small function named `Alone` holds that call. It goes through `folder.Ok`, which already expects exit status 0. I keep it in this file, since it only serves these two tests and the shared runner header has no reason to grow.

The table of runs compares file names and messages only. A run that creates `r.csv` and writes nothing into it would satisfy it, so I require every listed file to have content. I do not demand a line count there, because one row has a random period and others write label files whose length depends on the dirty ticks. I also print the arguments of the row on failure, as seven rows in one loop are otherwise hard to tell apart.

The same table shows when the program explains itself, but its silent rows never combine several jobs with a batch that can really use them. I add two such rows with `--jobs 2` and a fixed price, one with separate files and one with a shared file. Both expect an empty standard error. This follows from the message itself, which gives a random price or period as the cause; neither applies here, and no tick file is asked for.

The progress bar test has the most serious gap, because it throws away what `folder.Wait` returns. In the quiet row `shows` is empty, so the loop over expected parts checks nothing, and an empty screen is just what silence looks like. For example, a run with `-q` that exits with status 1 before writing passes today. With the new lines the status comparison fails, and so does the line count of `p.csv`.

For that count I put the expected number of bars in each row. Two members over 2 days give 4 lines, and two members over 4000 days give 8000. The rows share one folder and one file name, and neighbouring rows have different counts, so a stale file left by the previous row is noticed as well. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that the descriptors are still closed after a failure.

In the tick file, the first tick of the second member is checked, but not that of the first, nor the relation between the two halves. I check tick 0 as well, and require tick `t` and tick `t + 72` to carry the same time. The halves must also differ as a whole, otherwise a second copy of member 1 would go unnoticed.

Two panel tests remain. The settings test shows that switches can be unticked, so I add overridden values for the price, days, volatility and maximum volume, and expect the same history as the equivalent options, and a different one from `QQQ.csv`. The statistics test reads JSON for `look.csv` alone, so I ask for both files together. Each must report 286 bars from 2021-03-01 to 2022-04-04, since both histories cover the same 400 days without weekends. The suite has to be run once to confirm all this against the program, and the extra runs are small beside the long one that already feeds the progress bar.

@@ -2,6 +2,7 @@
 
 #include "CliRunner.h"
 
+#include <map>
 #include <regex>
 #include <set>
 #include <tuple>
@@ -14,15 +15,39 @@
 
 const Args Small = {"--days", "10", "--ticks-per-day", "50", "--start", "2024-01-01", "--price", "3000", "--rng-seed", "11"};
 
+// What the program writes to standard output for these choices and this seed.
+std::string Alone(const CliFolder& folder, const Args& args, const std::string& seed)
+{
+    return folder.Ok(With(args, {"--rng-seed", seed, "-o", "-"})).out;
+}
+
 TEST_F(Output, MemberKOfABatchSeededNIsSeededNPlusKMinusOneModuloTwoToThe32)
 {
-    // Member 2 is what 0 gives alone (the fixed starting price leaves the run nothing to
-    // draw of its own). One file holds the members in turn.
-    folder.Ok(With(Small, {"--count", "3", "--rng-seed", "4294967295", "-o", "all.csv"}));
-    const Texts lines = folder.ReadLines("all.csv");
-    ASSERT_EQ(lines.size(), 30u);
-    EXPECT_EQ(Texts(lines.begin() + 10, lines.begin() + 20),
-              Lines(folder.Ok(With(Small, {"--rng-seed", "0", "-o", "-"})).out));
+    // Each member is what its own seed gives alone (the fixed starting price leaves the run
+    // nothing to draw of its own), first in a file of its own.
+    const Args batch = With(Small, {"--count", "3", "--rng-seed", "4294967295"});
+    folder.Ok(With(batch, {"--multiple-files", "-o", "own.csv"}));
+    Texts inTurn;
+    std::set<std::string> histories;
+    int k = 0;
+    for (const std::string seed : {"4294967295", "0", "1"}) {
+        ++k;
+        SCOPED_TRACE("member " + std::to_string(k));
+        const std::string alone = Alone(folder, Small, seed);
+        EXPECT_EQ(folder.Read(Member("own", k)), alone);
+        EXPECT_EQ(Lines(alone).size(), 10u);
+        inTurn = With(inTurn, Lines(alone));
+        histories.insert(alone);
+    }
+    EXPECT_EQ(histories.size(), 3u);
+    // One file holds the members in turn, however many are made at a time.
+    for (const Args& jobs : {Args{}, Args{"--jobs", "1"}, Args{"--jobs", "3"}}) {
+        SCOPED_TRACE(::testing::PrintToString(jobs));
+        folder.Ok(With(batch, With(jobs, {"-o", "all.csv"})));
+        const Texts lines = folder.ReadLines("all.csv");
+        EXPECT_EQ(lines.size(), 30u);
+        EXPECT_EQ(lines, inTurn);
+    }
 }
 
 TEST_F(Output, DirtyDataIsLabelledTrulyAndMembersMadeAtTheSameTimeAreTheBytesOfOneAtATime)
@@ -56,7 +81,16 @@
     EXPECT_EQ(members.size(), 3u);
     // Without a share of bad ticks the clean bars are written, and no label.
     folder.Ok(With(batch, {"--dirty", "0", "--dirty-labels", "none.csv", "-o", "zero.csv"}));
-    EXPECT_EQ(folder.Read("zero3.csv"), folder.Read("clean3.csv"));
+    // The clean members too are the same bytes, however many are made at a time.
+    folder.Ok(With(batch, {"--jobs", "1", "-o", "turn.csv"}));
+    folder.Ok(With(batch, {"--jobs", "3", "-o", "together.csv"}));
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("member " + std::to_string(k));
+        const std::string clean = folder.Read(Member("clean", k));
+        EXPECT_EQ(Lines(clean).size(), 150u);
+        for (const std::string stem : {"zero", "turn", "together"})
+            EXPECT_EQ(folder.Read(Member(stem, k)), clean) << stem;
+    }
     EXPECT_EQ(folder.ReadLines("none.csv"), Texts{heading});
 }
 
@@ -75,10 +109,17 @@
              {{"-o", "/dev/null", "--ticks-out", "/dev/null", "--dirty", "5", "--dirty-labels", "l.csv"}, {"l.csv"}, ""},
              {{"--jobs", "2", "--count", "2", "-o", "r.csv"}, {"r.csv"}, inTurn},
              {{"--jobs", "2", "--count", "2", "--price", "5", "--random-period-min", "3", "-o", "r.csv"}, {"r.csv"}, inTurn},
-             {{"--jobs", "1", "--count", "2", "-o", "r.csv"}, {"r.csv"}, ""}}) {
+             {{"--jobs", "1", "--count", "2", "-o", "r.csv"}, {"r.csv"}, ""},
+             // Independent members are made at the same time, and there is nothing to explain.
+             {{"--jobs", "2", "--count", "2", "--multiple-files", "--price", "5", "-o", "s.csv"},
+              {"s1.csv", "s2.csv"}, ""},
+             {{"--jobs", "2", "--count", "2", "--price", "5", "-o", "r.csv"}, {"r.csv"}, ""}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         CliFolder scratch;
         EXPECT_EQ(scratch.Ok(With({"--days", "5", "--ticks-per-day", "50", "-q"}, args)).err, err);
         EXPECT_EQ(scratch.Files(), files);
+        for (const std::string& file : files)
+            EXPECT_FALSE(scratch.Read(file).empty()) << file;
     }
 }
 
@@ -95,7 +136,16 @@
     const Texts ticks = folder.ReadLines("ticks.csv"), bars = folder.ReadLines("bars.csv");
     ASSERT_EQ(ticks.size(), 144u);
     ASSERT_EQ(bars.size(), 14u);
+    EXPECT_EQ(ticks[0], "2024-02-27T00:00:00.000\t1234.57");
     EXPECT_EQ(ticks[72], "2024-02-27T00:00:00.000\t1234.57");
+    // Both members have their ticks at the same times, but not the same prices.
+    for (std::size_t t = 0; t < 72; ++t) {
+        SCOPED_TRACE("tick " + std::to_string(t));
+        const Texts one = Split(ticks[t], "\t"), two = Split(ticks[t + 72], "\t");
+        ASSERT_TRUE(one.size() == 2 && two.size() == 2);
+        EXPECT_EQ(one[0], two[0]);
+    }
+    EXPECT_NE(Texts(ticks.begin(), ticks.begin() + 72), Texts(ticks.begin() + 72, ticks.end()));
     EXPECT_EQ(Split(ticks[23], "\t")[0], "2024-02-29T21:00:00.000");  // a leap day
     const std::size_t days[] = {0, 1, 2, 3, 6, 7, 8};
     for (std::size_t b = 0; b < bars.size(); ++b) {
@@ -139,18 +189,45 @@
     EXPECT_EQ(folder.Files(), (Texts{"clock1.csv", "clock2.csv"}));
 }
 
+TEST_F(Output, FromAFixedPriceEveryMembersClockSeedRepeatsItWhateverJobsSays)
+{
+    // Neither the starting price nor the period is random: no member depends on another.
+    const Args args = {"--days", "40", "--ticks-per-day", "200", "--price", "3000", "--shocks",
+                       "--shock-days", "3", "--bias", "20", "--dirty", "30"};
+    const std::regex report("member ([0-9]+): rng seed ([0-9]+)\n");
+    for (const std::string jobs : {"1", "3"}) {
+        SCOPED_TRACE("--jobs " + jobs);
+        const std::string stem = "jobs" + jobs + "-";
+        const std::string err = folder.Ok(With(args, {"--jobs", jobs, "--count", "3", "--multiple-files",
+                                                      "-o", stem + ".csv"})).err;
+        std::map<int, std::string> seeds;  // by member, in whatever order they are reported
+        for (std::sregex_iterator line(err.begin(), err.end(), report), end; line != end; ++line)
+            EXPECT_TRUE(seeds.emplace(std::stoi((*line)[1].str()), (*line)[2].str()).second) << err;
+        ASSERT_EQ(seeds.size(), 3u) << err;
+        for (const auto& [k, seed] : seeds)
+            EXPECT_EQ(folder.Read(Member(stem, k)), Alone(folder, args, seed)) << "member " << k;
+    }
+}
+
 TEST_F(Output, OnATerminalAProgressBarIsDrawnAndErasedUnlessQuiet)
 {
     // Members made in turn show each phase; members made at the same time, while they
     // are waited for (80 million ticks take a while). The bar is erased at the end.
-    for (const auto& [args, shows] : std::vector<std::pair<Args, Texts>>{
-             {{"--jobs", "1"}, {"\rCompressing...     [", "%  member 2 of 2\x1b[K"}},
-             {{"--jobs", "2", "--days", "4000", "--ticks-per-day", "20000"}, {"\rMaking History...  [", " of 2\x1b[K"}},
-             {{"--jobs", "2", "-q"}, {}}}) {
+    // Each row ends with the bars that both members leave in the file.
+    for (const auto& [args, shows, bars] : std::vector<std::tuple<Args, Texts, std::size_t>>{
+             {{"--jobs", "1"}, {"\rCompressing...     [", "%  member 2 of 2\x1b[K"}, 4u},
+             {{"--jobs", "2", "--days", "4000", "--ticks-per-day", "20000"},
+              {"\rMaking History...  [", " of 2\x1b[K"}, 8000u},
+             {{"--jobs", "2", "-q"}, {}, 4u}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_TRUE(terminal >= 0 && ::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0);
         const int err = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        folder.Wait(folder.Start(With(Small, With({"--days", "2", "--count", "2", "-o", "p.csv"}, args)), {}, -1, err));
+        const RunResult result = folder.Wait(
+            folder.Start(With(Small, With({"--days", "2", "--count", "2", "-o", "p.csv"}, args)), {}, -1, err));
+        // A failed run is silent too: silence alone does not show that --quiet works.
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(folder.ReadLines("p.csv").size(), bars);
         ::close(err);
         const std::string shown = ReadAll(terminal);
         for (const std::string& part : shows)
@@ -188,6 +265,12 @@
     folder.Ok(With(restored, {"--no-shocks", "--no-bias", "--soft", "--weekends", "--name", "QQQ"}));
     folder.Ok(With(shared, {"-o", "plain.csv"}));
     EXPECT_EQ(folder.Read("QQQ.csv"), folder.Read("plain.csv"));
+    // Values are overridden as the switches are.
+    const Args values = {"--price", "2600", "--days", "25", "--volatility", "4", "--max-volume", "60"};
+    folder.Ok(With(With(restored, {"--no-shocks", "--no-bias", "--soft", "--weekends", "--name", "RRR"}), values));
+    folder.Ok(With(With(shared, {"-o", "values.csv"}), values));
+    EXPECT_EQ(folder.Read("RRR.csv"), folder.Read("values.csv"));
+    EXPECT_NE(folder.Read("RRR.csv"), folder.Read("QQQ.csv"));
 }
 
 TEST_F(Panel, AnOptionIsRepairedByThePanelsRulesAsTypingWouldBeAndTheChangeIsReported)
@@ -216,6 +299,11 @@
     EXPECT_TRUE(Contains(folder.Ok({"stats", "look.csv", "--json"}).out,
                          "{\"histories\": [\n  {\"file\": \"look.csv\", \"bars\": 286, \"first_date\": "
                          "\"2021-03-01\", \"last_date\": \"2022-04-04\""));
+    // Two histories are both reported in JSON as well.
+    const std::string both = folder.Ok({"stats", "real.csv", "look.csv", "--json"}).out;
+    for (const std::string name : {"real.csv", "look.csv"})
+        EXPECT_TRUE(Contains(both, "{\"file\": \"" + name + "\", \"bars\": 286, \"first_date\": "
+                                   "\"2021-03-01\", \"last_date\": \"2022-04-04\""));
     EXPECT_EQ(folder.Files(), (Texts{"fitted.ini", "look.csv", "real.csv"}));
 }
 
